Local vault views whose folder is recorded with forward slashes and no trailing separator are handled wrongly when the administration tree gathers its vaults. A `ShellRoot` of `/srv/views/Work` is completed with a backslash, so the tree looks for the view's ids under a folder that does not exist, and the vault can be missing from the tree. Such a folder should be completed with the separator it already uses, both when local views are detected and when their vaults are added. Folders that already end in a separator, and pure backslash paths, must come out as they do today.

The tree handles a local view's folder twice. `gbGetLocalViewVaults` reads `ShellRoot` to decide whether a vault has a usable local view, and `mvAddLocalViewVaults` reads it again when it builds the vault's data. Both places complete the folder in the same way: if the text ends in neither `\` nor `/`, they append `\`. Neither place looks at which separator the rest of the path uses.

That is right for `D:\Work`, which becomes `D:\Work\`. It is wrong for `/srv/views/Work`, which becomes `/srv/views/Work\`. On a system with slash paths a backslash is an ordinary file name character, so that text no longer names the view folder. The settings header states the intended rule: a folder answer ends with `/` when the value uses `/`, and otherwise with `\`. The two places here simply do not follow it.

The consequence depends on which place meets the folder. The comment after the first one says that both ids must be readable for a folder to count as a local view, so a wrongly completed path probably makes the vault drop out of the names list. In the second place, the completed folder goes straight into `gbGetDesktopIniGuid`, and a failed read there leaves the vault with the null GUID. I infer the lookup failure from the path alone. Whether `gbGetDesktopIniGuid` repairs separators itself still has to be checked, but the folder text is wrong either way.

The smallest fix would be to change the appended character in both `if` statements. I don't want that, because the duplication is part of the problem: the same open, read and complete sequence stands twice, and a rule corrected in one copy can easily be missed in the other. I therefore put the separator rule into `completeFolder` and the whole sequence into `openLocalView`, and both functions call the latter. The value name moves into `shellRootName`, since the enumeration still needs it for its `mbHasValue` test.

`SettingsLight::moGetShellRoot` is a tempting alternative, because it promises the local view folder with one trailing separator. However, it returns only the folder. `mvAddLocalViewVaults` also needs the open entry for `DbName`, `DbServer`, `ServerLoc` and `ServerPort`, and the declaration does not say which list is searched first. The folder could then come from a different entry than the other values. Opening the entry once with `UserListFirst` and reading everything from it keeps the values together, so `openLocalView` fills both the `Registry` and the folder.

With `/srv/views/Work`, the present lines give `/srv/views/Work\` in both functions, while `completeFolder` finds a `/` in the text and gives `/srv/views/Work/`. With `D:\Work`, there is no `/` to find, so the result stays `D:\Work\`. A value such as `D:/Work/` already ends in a separator and is returned untouched, as it is now.

A mixed path such as `D:\Views/Work` also changes: it gets `/` instead of `\`, because the value uses `/`. That matches the rule in the settings header, and I prefer it to inventing a majority or last-separator rule. I also leave a doubled separator at the end alone. Neither function trims anything today, and trimming would alter folders that come through unchanged at present. The stored `ShellRoot` is not rewritten; only the text in memory is completed.

An empty folder needs some care. The detection already skips a vault whose `ShellRoot` is empty, but the second function has no such test and would turn an empty text into a lone `\`. `openLocalView` refuses an empty folder, so both callers now skip it. In practice this should rarely matter in the second function, since the names it walks through have already passed the detection. It could only happen if the entry changed between the two reads.

The condition for required values in `mvAddLocalViewVaults` loses its `ShellRoot` part, because a failed read already makes `openLocalView` return false and the loop continue. The outcome for an entry without that value is the same silent skip. The comment there speaks of five values, so it has to say that four remain to be read. The comment on the trailing separator moves to `completeFolder` and gains the slash example, while the remark about reopening the entry by name still holds and stays with the enumeration.

A test should create a temporary folder with both ids in its ini file and record its slash path in `ShellRoot` without a trailing separator. It should expect `gbGetLocalViewVaults` to name the vault, and the vault in the tree to carry its real id and a folder ending in exactly one `/`. The same case with the trailing `/` already recorded should give the same folder. Checking the backslash form needs a readable view folder as well, because `mvAddLocalViewVaults` takes its names from `gbGetLocalViewVaults`, and that depends on how the ini reader treats such paths, so I would keep that check separate.

@@ -39,6 +39,33 @@
 QIcon pngIcon(const QString &name) { return ghLoadWfPngIconAsPerDPI(name, 3).icon(); }
 
 QString serversKeyPath() { return hs::productRootKey() + QStringLiteral("\\Helmstead\\Servers"); }
+
+// The value of a vault's registry entry that holds the folder of its local view.
+QString shellRootName() { return QStringLiteral("ShellRoot"); }
+
+// The folder with a separator at its end. One is added only if there is none, and it is the one the
+// value uses: "/srv/Work" becomes "/srv/Work/" and "D:\Work" becomes "D:\Work\", while "D:/Work/"
+// stays as it is.
+QString completeFolder(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    const QChar separator = folder.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    return folder + separator;
+}
+
+// Opens the entry of a locally known vault, looking in the user's list first, and reads the folder
+// of its local view, completed with a separator. False if no entry names a folder.
+bool openLocalView(SettingsLight &settings, const QString &vault, Registry &entry, QString &folder)
+{
+    const QString valueName = shellRootName();
+    if (!settings.mbOpenVaultKey(vault, entry, &valueName, false,
+                                 SettingsLight::UserListFirst | SettingsLight::ReadAccess)
+        || !entry.mbGetString(valueName, folder) || folder.isEmpty())
+        return false;
+    folder = completeFolder(folder);
+    return true;
+}
 
 // A popup of the given items at the point; the chosen item's number, 0 for none.
 int trackMenu(QWidget *parent, const QPoint &at, const QList<QPair<int, QString>> &items)
@@ -412,7 +439,6 @@
 
 bool gbGetLocalViewVaults(SettingsLight &settings, QStringList &names)
 {
-    const QString shellRootValue = QStringLiteral("ShellRoot");
     const struct
     {
         HKEY hive;
@@ -433,20 +459,14 @@
             if (name.size() > kMaxKeyName)
                 continue;
             Registry sub;
-            if (!sub.mbOpen(key.mhKey(), name, KEY_READ, false) || !sub.mbHasValue(shellRootValue))
+            if (!sub.mbOpen(key.mhKey(), name, KEY_READ, false) || !sub.mbHasValue(shellRootName()))
                 continue;
             Registry entry;
             QString shellRoot;
             // The entry is opened again through the settings, by name, so it need not be the key
             // just enumerated.
-            if (!settings.mbOpenVaultKey(name, entry, &shellRootValue, false,
-                                         SettingsLight::UserListFirst | SettingsLight::ReadAccess)
-                || !entry.mbGetString(shellRootValue, shellRoot) || shellRoot.isEmpty())
+            if (!openLocalView(settings, name, entry, shellRoot))
                 continue;
-            // The folder gets a trailing separator only if it has none: "D:\Work" becomes
-            // "D:\Work\", while "D:/Work/" stays as it is.
-            if (!shellRoot.endsWith(QLatin1Char('\\')) && !shellRoot.endsWith(QLatin1Char('/')))
-                shellRoot += QLatin1Char('\\');
             Guid view, vault;
             // Both ids must be readable; a folder lacking either one is not counted as a local
             // view.
@@ -463,23 +483,21 @@
     SettingsLight settings;
     QStringList names;
     gbGetLocalViewVaults(settings, names);
-    const QString shellRootValue = QStringLiteral("ShellRoot");
     const QString placeholder = hs::tree::tsText(23, QStringLiteral("<Refresh to see value>"));
     for (const QString &name : std::as_const(names)) {
         Registry entry;
-        if (!settings.mbOpenVaultKey(name, entry, &shellRootValue, false,
-                                     SettingsLight::UserListFirst | SettingsLight::ReadAccess))
+        QString shellRoot;
+        if (!openLocalView(settings, name, entry, shellRoot))
             continue;
-        QString dbName, dbServer, shellRoot, serverLoc;
+        QString dbName, dbServer, serverLoc;
         DWORD port = 0;
-        // All five values are required, and an entry lacking one is passed over without a message.
+        // Besides the folder these four values are required, and an entry lacking one is passed over
+        // without a message.
         if (!entry.mbGetString(QStringLiteral("DbName"), dbName)
-            || !entry.mbGetString(QStringLiteral("DbServer"), dbServer) || !entry.mbGetString(shellRootValue, shellRoot)
+            || !entry.mbGetString(QStringLiteral("DbServer"), dbServer)
             || !entry.mbGetString(QStringLiteral("ServerLoc"), serverLoc)
             || !entry.mbGetDword(QStringLiteral("ServerPort"), port))
             continue;
-        if (!shellRoot.endsWith(QLatin1Char('\\')) && !shellRoot.endsWith(QLatin1Char('/')))
-            shellRoot += QLatin1Char('\\');
         Guid guid;
         // An unreadable id does not drop the vault; it is added with the null GUID.
         if (!gbGetDesktopIniGuid(shellRoot, hs::shell::diVaultId, guid))
